When Box 1 or Box 1a does not match its monthly amounts, the error line says why a total the electronic file cannot take counts as 0.00. A monthly amount that cannot be filed also counts as 0 in the sum, but the line does not mention it, so the difference looks unexplained. Name each such month's box there, with the reason, so filers know which cell to correct.

When the total and the sum differ, WriteMonthsAgainstBox1 writes both figures and their difference. For the total it goes further: notFiled holds a bracketed remark when the typed text is not an amount or is too large for the electronic file, so a 0.00 beside Box 1 explains itself. The sum gets no such remark. The months probably go through the same reading as the total, which falls back to 0.0 for text the file cannot take, so a bad month lowers the sum without a word in this line.

Take a Box 1 of "1200.00", eleven months of "100.00" and a third month typed "100,00". That comma does not separate a group of three digits, so the text is not an amount and the sum is 1100.00. The present line reads "Box 1 = 1200.00, Sum of monthly transactions = 1100.00, diff = 100.00", which looks like an arithmetic mistake. I want the sum to read "1100.00 (Box 5c: "100,00" is not an amount)", with the difference after it as before. A month of "12345678901.00" needs 13 digits in cents, more than the 12 positions of the field, so it gets the "is too large for the electronic file" wording instead.

The reason is currently worked out inline for box1 only. I prefer to move that decision into one helper, NotFiledReason, and use it for the total and for the months, because a second copy of the condition could drift from the first. The total's remark keeps its exact wording and brackets. The months need a label as well, since a quoted value alone does not lead anyone to the cell. The array starts with January, and the record summary fills it from box5a onwards, so the index gives the letter and the labels run from Box 5a to Box 5l. That fits both Box 1 and Box 1a, whose sum is already described as 5a through 5l.

A blank month gets no remark: it is a legitimate zero, and listing it would clutter most lines. Several bad months share one pair of brackets, separated by semicolons. The remark is built only after the difference test, so a matching record still returns 0 and writes nothing, even if one of its months is unreadable. Judging a month on its own is a separate amount check's job, and this line only explains a mismatch. The return value stays 1, because the remark adds detail to one problem and does not count as another.

Tests should pin the full line for the "100,00" example, for an oversized month, and for two bad months together, where the separator matters. They should also confirm that blank months add no remark, that an unreadable Box 1 keeps its present text, and that the Box 1a variant names the same boxes. Any existing expectation that spells out a mismatch line with an unreadable month still has to be checked, since that text gains the remark.

@@ -223,6 +223,32 @@
                : 0.0;
 }
 
+// Why the electronic file carries 0 for an amount typed; empty for a blank and for an amount the
+// file holds.
+std::string NotFiledReason(std::string_view typed) {
+    const std::string shown(TrimView(typed));
+    FilerAmount read;
+    const AmountReading reading = ReadFilerAmount(shown, &read);
+    if (reading == AmountReading::NotAnAmount)
+        return "\"" + shown + "\" is not an amount";
+    if (reading == AmountReading::Amount && !AmountFitsField(read))
+        return shown + " is too large for the electronic file";
+    return {};
+}
+
+// The months a sum counts as 0 for that reason, each by its box (5a is January), in brackets to
+// follow the sum; empty for none.
+std::string MonthsNotFiled(const std::array<std::string, 12>& months) {
+    std::string note;
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string reason = NotFiledReason(months[i]);
+        if (!reason.empty())
+            note += (note.empty() ? " (Box 5" : "; Box 5") +
+                    std::string(1, static_cast<char>('a' + i)) + ": " + reason;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 // A total against the sum of twelve months; `boxLabel` names the total's box and `sumLabel` the
 // sum.
 int WriteMonthsAgainstBox1(std::string& report, const CheckedRecord& record,
@@ -236,18 +262,14 @@
     const double difference = total - sum;
     if (std::fabs(difference) <= 0.000001)
         return 0;
-    // The line shows the amounts compared; a box 1 the file cannot take counts as its 0.00.
-    const std::string typed(TrimView(box1));
-    FilerAmount read;
-    const AmountReading reading = ReadFilerAmount(typed, &read);
-    const std::string notFiled =
-        reading == AmountReading::NotAnAmount ? " (\"" + typed + "\" is not an amount)"
-        : reading == AmountReading::Amount && !AmountFitsField(read)
-            ? " (" + typed + " is too large for the electronic file)"
-            : std::string();
+    // The line shows the amounts compared; a box 1 or a month the file cannot take counts as its
+    // 0.00, and the line says why.
+    const std::string reason = NotFiledReason(box1);
+    const std::string notFiled = reason.empty() ? std::string() : " (" + reason + ")";
     AddLine(report, RecordLead(record), ", Payee name = ", payeeName,
             ", ", boxLabel, " = ", platform::FormatFixed2(total), notFiled, ", ", sumLabel,
-            " = ", platform::FormatFixed2(sum), ", diff = ", platform::FormatFixed2(difference));
+            " = ", platform::FormatFixed2(sum), MonthsNotFiled(months),
+            ", diff = ", platform::FormatFixed2(difference));
     AddLine(report, "The total in ", boxLabel,
             " does not match the sum of the monthly transactions. Error.");
     return 1;
